The parameter text fuzz target promises that no value taken in can break the stored texts, but it only looks for line ends. It should also fail when an assigned value, free ones included, holds another separator, or when the list does not survive storing after assignment.

The opening comment says that no value taken in can break the stored texts. The loop after the assignment tests less than that: it searches each value for CR and LF only. A changed row whose status has a bit of kAnyFree or kAnyFormula then leaves the loop through the same continue as an unchanged row. The contract of AssignValuesByName also refuses '|', ';' and '=', because '|' separates the fields of the parameter text and the other two separate the definitions text. A ranged value with such a character is caught by ReadValueEntry, but a free value is not caught at all.

Take a free parameter with the value "5" that is offered "10|20". The correct result is a refusal, so the row stays equal and the loop moves on, both now and afterwards. If the assignment wrongly took the text, the present line end check would pass, the status test would continue, and the run would end quietly. With the new check the run stops with "a separator in an assigned value: 10|20". An offered "1;2" behaves the same way.

I split the combined condition so that an unchanged row is skipped first, then the separator check runs, and only then are free and formula parameters excused from the range test. The check has to stay limited to changed rows, because a value read from the input may legitimately contain ';' or '=' without any assignment. BreaksStoredTexts would answer the same question, but the assignment probably relies on it, so a fault there would hide itself. Spelling out the characters keeps the check independent.

The separator check does not show that an assigned value is actually kept by the catalogue. After the loop I therefore store the list, load it into a fresh CObjectSez and compare its rows with after. This applies the promise in the opening comment, that a list written back and read again is the same, to the list with its assigned values. The result of StoreProductParameters is checked too, so a refused write is reported as such and not as a differing list. Useful seeds are a free parameter with one allowed value, which gets assigned, and one with several, which must be refused. The opening comment has to name both guarantees.

@@ -2,8 +2,10 @@
 // parameter list. Every non-empty line is one parameter (or stops the read
 // at an unknown type); written back and read again the list is the same;
 // definitions, recalculation, assignment and joining run over whatever was
-// read, no value taken in can break the stored texts, and a ranged value
-// assigned is a number within its range that the evaluator reads as such.
+// read, no value assigned holds a separator of the stored texts, the list
+// with the values assigned is the same written and read once more, and a
+// ranged value assigned is a number within its range that the evaluator
+// reads as such.
 #include <string>
 #include <vector>
 
@@ -72,7 +74,12 @@
   for (const CValueParam* p = FirstOf<CValueParam>(params); p; p = NextOf(p), ++row) {
     const char* value = p->GetText(ParamText::kValue);
     FUZZ_CHECK(!value || std::string(value).find_first_of("\r\n") == std::string::npos, "a line end in a value");
-    if (before[row] == after[row] || (p->status & (ParamStatus::kAnyFree | ParamStatus::kAnyFormula))) continue;
+    if (before[row] == after[row]) continue;
+    // Whatever the parameter's kind, an assigned value holds no separator of
+    // the parameter text or the definitions text.
+    FUZZ_CHECK(!value || std::string(value).find_first_of("|;=\r\n") == std::string::npos,
+               std::string("a separator in an assigned value: ") + value);
+    if (p->status & (ParamStatus::kAnyFree | ParamStatus::kAnyFormula)) continue;
     // A ranged value assigned is one number within the range, and the
     // evaluator reads exactly that number from it.
     double number = 0, lower = 0, upper = 0, evaluated = 0;
@@ -84,6 +91,12 @@
                    evaluated == number,
                std::string("the evaluator reads another number from ") + value);
   }
+  // The list with the values assigned goes through the catalogue unchanged.
+  FUZZ_CHECK(StoreProductParameters(params), "the assigned values are stored");
+  CObjectSez stored;
+  FUZZ_CHECK(LoadProductParameters(stored), "the text with the assigned values reads back");
+  FUZZ_CHECK(Rows(stored) == after, "the assigned values read back as another list");
+
   std::string joined = JoinParamValues(params, "#" + names.front() + "/#L");
   (void)joined;
   return 0;
